On the ratings screen, the user cannot see which numbers a calculation really used. Number boxes are read leniently, so "1,000" counts as 1 and an empty box as 0, and the rating is wrong without any hint. A click can also leave the chosen result unchanged without saying so. Hovering over a number box used by the calculation should tell how its text is read. Hovering over a result should tell which numbers its last calculation used and whether that gave a new figure, until another record is shown. Results, stored values and message boxes stay as they are.

Command1_Click passes the text of Text3 to Text8 through parseNumber and puts the six doubles straight into a RatingInputs. Nothing on the screen reports what parseNumber made of each text. The parser is lenient by design: it stops at the first character it cannot use, and text with no leading number reads 0. A typing slip is therefore never reported as one; it can simply produce a different rating.

Take "1,000" in Text8 as the current price. parseNumber gives 1, whether the comma ends the reading or stands as the decimal separator of the locale. Today the calculation runs with a price of 1, and the label gets a plausible figure with nothing to show that the price was misread. With the new behaviour, the tooltip of Text8 says "Read as: 1" as soon as the text is there, and the tooltip of the result repeats "Current price: 1" after the click.

The second gap is at the end of the handler. The label is set only when outcome.shown holds a value, and otherwise the old text stays. If a division by zero was counted, the user at least gets a message box. However, rateStock also ends without a message on 0/0 or an overflow, and in that case the click does nothing visible. The user then probably takes the old number for a new one.

I do not want to close either gap with another message box. The number of boxes per click follows outcome.zeroDivisors, and the tests compare the whole list of messages with repeated copies of computerError(). An extra box would break that contract and would also be tiresome on every click. Rejecting text such as "1,000" is out as well, because every screen reads numbers with the same parser and stored records may rely on it. A tooltip adds the information and leaves the calculation and the stored text alone.

The result labels are bound with DataControl::Mode::Bound, so whatever text they hold is written back to the record. That rules out appending a remark to the label's text, since the remark would end up in the database. The tooltip is a separate widget property, and DataControl compares only the text of a bound control, so a hint should never count as a change to the record.

The hints and the calculation must agree on which box feeds which input. At present that link exists only as the order of six parseNumber calls. I put it into one small table, numberBoxes, where each row holds the box, a pointer to the RatingInputs member and a display name. Command1_Click fills its inputs from the table and the hints use the same rows. The mapping stays the same: Text3 to Text8 go to L, T, N, H, W and P in that order. The field bindings keep their own list, because it also covers boxes that are not numbers, and its order may matter for the Tab order.

A box's hint has to follow its text whoever changes it. QLineEdit::textChanged covers typing. For a newly shown record I also listen to DataControl::recordShown, because I do not want to depend on the binding emitting textChanged while it fills the boxes. I set the hint once while connecting too, so that an empty box on a screen whose table did not open still says "Read as: 0". That case is useful in itself, since an empty earnings box is an easy way to get a zero divisor.

A result's hint belongs to one calculation. It lists the six numbers as they were when the button was clicked, so it stays true if the user edits a box afterwards, and comparing it with the boxes shows that the figure is out of date. Once another record is shown, the label holds a stored value whose inputs are unknown, so recordShown clears the hint. If the binding fills the same record again, the hint is cleared as well, which is acceptable because the label then shows the stored value.

The heading of the hint depends on outcome.shown. With a value it reads "Calculated from:", and without one it reads "No new figure could be calculated from:", which explains why the label did not move. When zeroDivisors is above 0, a last line says that at least one step was left out. This matters even when a figure is shown, because a failed step keeps its earlier value in m_fig and the shown figure may build on it. With all six boxes empty, every input is 0, so the calculation probably stops at a 0/0 without a message; in that case the hint shows the second heading and six zeros.

Very large input needs separate care. "1e400" reads as infinity, and formatNumber returns the empty text for it, so a naive hint would end after the colon. I check the value with checkedValue first and write "out of range" instead. The wording also suits a negative number that is too large in magnitude. The calculation still receives the infinity exactly as it does now.

Lifetimes are simple here. The window and its controls exist only while the screen is loaded, and each connection uses the box or label itself as its context object, so it ends with that control. The lambdas capture only that pointer and never m_ui. In Command1_Click I return early when label is null, so with no result option chosen the calculation still updates m_fig and no text or hint changes. This also removes the need to rely on outcome.shown being empty in that case before the label is used.

A test should type "1,000" into Text8 and expect "Read as: 1", clear the box and expect 0, and enter "1e400" and expect the out of range wording. It should then calculate with a result option checked and compare the label's tooltip with the six numbers, edit a box and see that tooltip unchanged, and step to another record and see it empty. A click that yields no figure should leave the label's text alone and produce the second heading. One thing to check beforehand is whether the form gives these controls tooltips of its own, because the hints would replace them.

@@ -5,10 +5,61 @@
 #include "common/dialogs.h"
 #include "common/numbers.h"
 
+#include <array>
 #include <optional>
 #include <tuple>
 
 namespace vantora {
+
+namespace {
+
+// One box the calculation reads: the input its number goes to, and what the hints call it.
+struct NumberBox
+{
+    QLineEdit *box;
+    double RatingInputs::*input;
+    QString name;
+};
+
+// Every box that feeds the calculation. Text9 is bound but takes no part in it.
+std::array<NumberBox, 6> numberBoxes(const Ui::Form14 &ui)
+{
+    return {{
+        {ui.Text3, &RatingInputs::L, Form14::tr("Last year's earnings")},
+        {ui.Text4, &RatingInputs::T, Form14::tr("This year's earnings")},
+        {ui.Text5, &RatingInputs::N, Form14::tr("Next year's earnings")},
+        {ui.Text6, &RatingInputs::H, Form14::tr("52-week high")},
+        {ui.Text7, &RatingInputs::W, Form14::tr("52-week low")},
+        {ui.Text8, &RatingInputs::P, Form14::tr("Current price")},
+    }};
+}
+
+// formatNumber gives the empty text for a number beyond the double's range; a hint says so.
+QString readingText(double value)
+{
+    return checkedValue(value).ok() ? formatNumber(value) : Form14::tr("out of range");
+}
+
+// The hint of a number box: its text as the calculation reads it ("1,000" reads 1).
+void showReading(QLineEdit *box)
+{
+    box->setToolTip(Form14::tr("Read as: %1").arg(readingText(parseNumber(box->text()))));
+}
+
+// The hint of a result: the numbers its last calculation used and whether it gave a figure.
+QString resultHint(const std::array<NumberBox, 6> &boxes, const RatingInputs &inputs,
+                   const RatingOutcome &outcome)
+{
+    QStringList lines{outcome.shown ? Form14::tr("Calculated from:")
+                                    : Form14::tr("No new figure could be calculated from:")};
+    for (const NumberBox &number : boxes)
+        lines += Form14::tr("%1: %2").arg(number.name, readingText(inputs.*number.input));
+    if (outcome.zeroDivisors > 0)
+        lines += Form14::tr("At least one step was left out because of a zero divisor.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form14::Form14()
     : RecordScreen(QStringLiteral("stocks"), tr("High Finance"))
@@ -40,14 +91,25 @@
     };
     for (const auto &[box, field] : boxes)
         data->bind(box, QString::fromLatin1(field));
+    // The hints follow the boxes, whether the user types or a record is filled in.
+    for (const NumberBox &number : numberBoxes(*m_ui)) {
+        QLineEdit *box = number.box;
+        connect(box, &QLineEdit::textChanged, box, [box] { showReading(box); });
+        connect(data, &DataControl::recordShown, box, [box] { showReading(box); });
+        showReading(box);
+    }
     // The results are stored with the stock when the user leaves it.
     const std::pair<QLabel *, const char *> results[] = {
         {m_ui->Label8, "Safety Rating"},      {m_ui->Label11, "Growth"},
         {m_ui->Label12, "Market Cap"},        {m_ui->Label13, "Overall Rating"},
         {m_ui->Label14, "Buy\\Target Price"},
     };
-    for (const auto &[label, field] : results)
+    for (const auto &[label, field] : results) {
         data->bind(label, QString::fromLatin1(field), DataControl::Mode::Bound);
+        // A stored result comes without the numbers it was calculated from.
+        connect(data, &DataControl::recordShown, label,
+                [label = label] { label->setToolTip(QString()); });
+    }
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
@@ -67,13 +129,10 @@
 
 void Form14::Command1_Click()
 {
-    // The order is last, this and next year's earnings, 52-week high, 52-week low, then current
-    // price. Text9 is bound but takes no part in the calculation.
-    const RatingInputs inputs{
-        parseNumber(m_ui->Text3->text()), parseNumber(m_ui->Text4->text()),
-        parseNumber(m_ui->Text5->text()), parseNumber(m_ui->Text6->text()),
-        parseNumber(m_ui->Text7->text()), parseNumber(m_ui->Text8->text()),
-    };
+    const std::array<NumberBox, 6> boxes = numberBoxes(*m_ui);
+    RatingInputs inputs;
+    for (const NumberBox &number : boxes)
+        inputs.*number.input = parseNumber(number.box->text());
     // With "Find By Name" or nothing chosen the calculation runs and no label changes.
     const std::tuple<QRadioButton *, ShownRating, QLabel *> options[] = {
         {m_ui->Option1, ShownRating::Safety, m_ui->Label8},
@@ -102,10 +161,13 @@
     // message twice in a row.
     for (int i = 0; i < outcome.zeroDivisors; ++i)
         msgBox(computerError(), OkOnly);
-    // label is non-null only when chosen was set. This line therefore relies on rateStock
-    // returning a shown value only for a chosen figure.
+    // label is non-null only when chosen was set; without it there is nothing to show.
+    if (!label)
+        return;
+    // A figure whose step failed leaves the label's text alone, and the hint says so.
     if (outcome.shown)
         label->setText(formatNumber(*outcome.shown));
+    label->setToolTip(resultHint(boxes, inputs, outcome));
 }
 
 void Form14::Command2_Click()
